The walking tests claim that the character stops at walls, but no scene in them has a wall. Several tests also end as soon as the character has been stopped or put back, so one that could not walk afterwards would pass. Please cover walls: the character stops at one, slides along it when walking at an angle, and passes once the wall is disabled or inactive. Please also check that it walks on after a parked car is gone, its motor is enabled again, it has been moved by hand or by game code, or it has returned from outside the world.

The opening comment says that the character stops at parked cars and walls, yet the tests put only a car in its way. Walls are static colliders and parked cars are vehicles, so the two reach the physics world by different routes. A fault that makes box colliders invisible to the character's sweep could therefore leave the parked-car test green. The comment promises something that nothing checks.

The second gap is where the tests stop. The disabled-motor check ends with the character still at z 9. The test that places it at (-10, 0, 3) ends once it stands there. The test in which it leaves the world ends with it back on the deck. All three would accept a character that ignores its walking input from then on, and in the game that would be a frozen player.

The physics layer already states the behaviour I want to pin down. A collider is solid while it is enabled and its object is active. The character slides along walls, and when shown again it stands at rest where its object is. An object moved by game code takes its body along. So I only need tests here, and each expectation follows from one of those statements.

For the walls I want a small scene helper, `wall`, which returns a box 40 m wide, 3 m high and 1 m thick, centred at a given z. Two tests need the same wall, and the JSON is noisy enough that writing it out twice would hide the numbers that matter. It stays local to these tests, because only the character needs it. The height rules out stepping over the wall, and the width leaves room for sliding.

With the wall at z 5, its near face is at 4.5. The character starts at z 0 and walks for 3 s at 4 m/s, which would take it to z 12 if nothing were there. Its radius is 0.35, so it should stop near 4.15. I accept anything between 3.5 and 4.2. That is the same 0.05 m of slack on the near side as the parked-car test gives, and a lower bound that still proves the character reached the wall.

There are two ways to take the wall away, disabling its collider and deactivating its object, and they are separate flags. A table of two cases covers both with the same steps, and `SCOPED_TRACE` names the one that fails. After another second of walking, the character should be near z 8. Requiring more than 5.5 puts it beyond the far face, so creeping into the wall does not count as passing.

Sliding needs its own test, because a character that simply halts on contact would satisfy the stopping test. The input (1, 1) is longer than 1, so it is shortened, which leaves about 2.83 m/s along each axis. The character meets the wall after roughly 1.5 s with x a little over 4. If it stuck there, x would stay near 4, while free sliding for the remaining time brings x to about 8.5. Requiring x above 6 separates the two without fixing how much speed the contact may cost.

In the parked-car test I deactivate the car after the existing checks and walk for another 1.5 s. The character stands somewhere short of 3.6, and 6 m more takes it past 9. The check asks for z above 6, the car's own centre, which it can only reach if the car's body has really left the world. Under the present lines, a car that stays solid after being hidden goes unnoticed here.

For the motor, I first check that a disabled one has no speed, as the test already does for an inactive object. Then I move the object to (-5, 0, 5), enable the motor and give it half a second. It should stand at that point, and one second of walking towards -Z should bring it to z 1. Moving it while hidden matters, because otherwise a body still standing at its old place would look correct.

Being placed by hand and being moved by game code are different paths. The first goes through the runtime's `place`, while the second is a plain `setPosition` that the physics has to notice on the next frame. So I extend the existing test with one second of walking, from x -10 to x -6, and add a separate test for `setPosition` on a visible character. That one checks the new place, a speed of zero and then a walk from z -6 to z -2, with x still at 2.

After the fall I take the x where the character came back and walk for half a second towards -X, away from the edge it left. That is 2 m, and the deck reaches from -3 to 3, so it stays on the deck wherever it was put back in the positive half. I compare with the measured x because the exact recovery point is the physics world's choice. Asking for the errors once more should give an empty list, which shows that the recovery is reported once and that walking on does not trigger another.

The tolerances follow the checks already in use: 0.01 m for standing at a given place and 0.1 m for a walked distance. I leave the existing expectations as they are and put the new steps after them, so each test still proves what it proved before. The opening comment has to mention sliding and walking on, and the comment about leaving the world should say that the character walks on from there.

@@ -1,5 +1,6 @@
-// The walking character of a scene: it walks at its speed, stops at parked cars and walls, stands
-// still while hidden and starts again where its object stands.
+// The walking character of a scene: it walks at its speed, stops at parked cars and walls, slides
+// along a wall it meets at an angle, stands still while hidden and starts again where its object
+// stands. Once the obstacle is gone or the character is back, it walks on.
 
 #include <cmath>
 #include <string>
@@ -13,6 +14,12 @@
 
 namespace rodovia::physics::test {
 namespace {
+
+// A wall across the way along Z: 40 m wide, 3 m high and 1 m thick, its middle at `z`.
+std::string wall(float z) {
+  return R"({"name": "Wall", "position": [0, 1.5, )" + std::to_string(z) +
+         R"(], "components": [{"type": "Collider", "fields": {"size": [40, 3, 1]}}]})";
+}
 
 TEST(SceneWalking, TheCharacterWalksAtItsSpeedTowardsTheInputAndFacesThatWay) {
   struct Case {
@@ -39,6 +46,39 @@
   }
 }
 
+TEST(SceneWalking, AWallStopsTheCharacterWhileItIsSolid) {
+  struct Case {
+    const char* how;
+    void (*open)(SceneWorld&);
+  };
+  const Case cases[] = {
+      {"collider disabled",
+       [](SceneWorld& s) { s.world.component<Collider>("Wall").setEnabled(false); }},
+      {"object inactive", [](SceneWorld& s) { s.world.object("Wall").setActive(false); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    SceneWorld s;
+    s.load(onGround(wall(5) + ", " + walker(0, 0)));
+    s.walk(0, 1, 3);
+    // The wall's near face is at 5 - 0.5; the character's radius is 0.35.
+    EXPECT_LT(s.at("Walker").z, 4.5f - 0.3f);
+    EXPECT_GT(s.at("Walker").z, 3.5f);
+    c.open(s);
+    s.walk(0, 1, 1);
+    EXPECT_GT(s.at("Walker").z, 5.5f) << "beyond where the wall was";
+  }
+}
+
+TEST(SceneWalking, TheCharacterSlidesAlongAWallItMeetsAtAnAngle) {
+  SceneWorld s;
+  s.load(onGround(wall(5) + ", " + walker(0, 0)));
+  s.walk(1, 1, 3);
+  EXPECT_LT(s.at("Walker").z, 4.5f - 0.3f);
+  EXPECT_GT(s.at("Walker").z, 3.5f);
+  // It meets the wall at an x of little more than 4; stuck there it would get no further.
+  EXPECT_GT(s.at("Walker").x, 6.0f);
+}
+
 TEST(SceneWalking, AParkedCarStopsTheCharacter) {
   SceneWorld s;
   s.load(onGround(car("Car", 0, 6, false) + ", " + walker(0, 0)));
@@ -49,6 +89,11 @@
   EXPECT_LT(s.at("Walker").z, 6 - 2.1f - 0.3f);
   EXPECT_GT(s.at("Walker").z, 2.5f);
   EXPECT_LT(glm::distance(s.at("Car"), parked), 0.01f) << "a character moves no car";
+
+  // The car gone, the way is free.
+  s.world.object("Car").setActive(false);
+  s.walk(0, 1, 1.5f);
+  EXPECT_GT(s.at("Walker").z, 6.0f);
 }
 
 // Hidden (as while driving a car) it stands still whatever the controls; shown again it starts
@@ -72,6 +117,14 @@
   s.world.component<CharacterMotor>("Walker").setEnabled(false);
   s.walk(0, 1, 1);
   EXPECT_NEAR(s.at("Walker").z, 9, 0.1f);
+  EXPECT_FALSE(s.physics->speed(s.world.object("Walker")).has_value());
+
+  s.world.object("Walker").setPosition({-5, 0, 5});
+  s.world.component<CharacterMotor>("Walker").setEnabled(true);
+  s.run(0.5f);
+  EXPECT_LT(glm::distance(s.at("Walker"), glm::vec3(-5, 0, 5)), 0.01f);
+  s.walk(0, -1, 1);
+  EXPECT_NEAR(s.at("Walker").z, 1, 0.1f);
 }
 
 TEST(SceneWalking, AMovedCharacterStandsThereAtRest) {
@@ -84,10 +137,25 @@
   s.world.runtime.setControls({});
   s.run(0.5f);
   EXPECT_LT(glm::distance(s.at("Walker"), glm::vec3(-10, 0, 3)), 0.01f);
+  s.walk(1, 0, 1);
+  EXPECT_NEAR(s.at("Walker").x, -6, 0.1f);
+}
+
+// Game code sets the object's position only; the physics notices and takes the body along.
+TEST(SceneWalking, ACharacterMovedByGameCodeWalksOnFromThere) {
+  SceneWorld s;
+  s.load(onGround(walker(0, 0)));
+  s.walk(1, 0, 1);
+  s.world.object("Walker").setPosition({2, 0, -6});
+  s.run(0.5f);
+  EXPECT_LT(glm::distance(s.at("Walker"), glm::vec3(2, 0, -6)), 0.01f);
+  EXPECT_NEAR(s.speed("Walker"), 0, 1e-3f);
+  s.walk(0, 1, 1);
+  EXPECT_LT(glm::distance(s.at("Walker"), glm::vec3(2, 0, -2)), 0.1f);
 }
 
 // Walked off the edge of the world, the character falls; it is put back where it last stood,
-// with an error line naming it.
+// with an error line naming it, and walks on from there.
 TEST(SceneWalking, ACharacterThatLeavesTheWorldComesBackWithAnErrorLine) {
   SceneWorld s;
   s.load(R"({"objects": [{"name": "Deck", "position": [0, -0.5, 0], "components": [
@@ -101,6 +169,11 @@
   EXPECT_EQ(errors.front().rfind("Walker left the world at (", 0), 0u) << errors.front();
   EXPECT_LT(std::abs(s.at("Walker").x), 3.0f) << "on the deck again";
   EXPECT_NEAR(s.at("Walker").y, 0, 0.01f);
+
+  const float backAt = s.at("Walker").x;
+  s.walk(-1, 0, 0.5f);
+  EXPECT_NEAR(s.at("Walker").x, backAt - 2, 0.1f);
+  EXPECT_TRUE(s.world.errors().empty()) << "it left the world once";
 }
 
 }  // namespace
